On a Windows console, key mode switches off line input and echo, and the program puts the user's mode back when the session ends or an answer is typed. If it instead dies in key mode from an unhandled exception or a call to abort(), nothing puts the mode back. The next program in that window can then inherit a console that neither echoes nor edits lines. Please have the user's console mode restored in these two cases as well, whichever thread fails. The process should still die as it does now, with the same crash handling.

Key mode is a change to the console itself and not to the process. SetKeyMode(true) calls SetConsoleMode with ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT cleared from gSavedMode, and the console keeps that mode after the process is gone. Someone therefore has to undo it before the process ends. Today that is the job of RestoreConsole, which End calls and which SetKeyMode(false) calls.

Both of those are orderly paths. An access violation, or an exception that ends in std::terminate, does not reach End, because the stack is not reliably unwound and the destructor does not run. The class promises its callers that the terminal is restored on every exit path, fatal signals included, so the Windows side falls short here. Some shells set their own mode again when a program returns, but I do not want to rely on that.

Take a console whose saved mode is 0x1F7. Key mode clears the bits 0x2 and 0x4, which gives 0x1F1. If a thread now dereferences a bad pointer, the process ends under the present lines and the console stays at 0x1F1. With the new lines the exception filter runs first, finds gModeChanged at 1 and sets 0x1F7 again. Only then does the process go on to die.

Windows offers two hooks that together match the two cases. SetUnhandledExceptionFilter covers structured exceptions on any thread, and a SIGABRT handler covers abort(), which std::terminate ends in by default. Handling SIGSEGV and its relatives through the C runtime would be the closer parallel to a POSIX version, but the runtime's handling of them is partly per thread. This program has at least the input thread besides the main one, so the process-wide filter is the better fit.

Neither hook may change how the process dies. OnFatalException passes the exception to the filter that was installed before it, or answers EXCEPTION_CONTINUE_SEARCH when there was none, so the runtime's own filter and the system's error reporting still get their turn. OnAbort calls an earlier handler if there was a real one and then returns, after which abort() finishes the process itself. I decide against raising the signal again from inside OnAbort, because with the default disposition that would exit at once and skip whatever report abort() makes.

An uncaught C++ exception can pass through both hooks: the filter first, then the runtime's filter, then terminate and abort(). The second visit must be harmless. That works if RestoreConsole takes the flag and clears it in one step, so the later call finds 0 and leaves the console alone.

The same step matters for threads. RestoreConsole has so far read and cleared a plain bool, and now a failing thread can run it while the main thread is inside End or SetKeyMode. I make gModeChanged a LONG and use InterlockedExchange, so of several callers only one acts on a given change. gConsole and gSavedMode are written in Begin before key mode is first entered, so whoever sees the flag set also sees valid values for them.

One interleaving needs more than that. Suppose the console is in the user's mode and the main thread is just going back to key mode when another thread crashes. The crashing thread may find the flag still at 0 and do nothing, after which key mode comes on. I therefore record the failure in gFatal before the restore, and SetKeyMode changes the mode, sets the flag and only then looks at gFatal. If gFatal is set, it restores the mode itself. The present order, with the flag set before the mode, would not do: the crashing thread could clear the flag in between, and the later check would find nothing to undo. The process can still vanish before the main thread gets that far, but the gap is as small as I can make it without taking a lock in a crash path.

Installation belongs in Begin, in the branch where the input handle proved to be a console, and before SetKeyMode(true), so key mode is never on without the handlers. With a pipe or a file as input there is no mode to protect, and the process keeps the handlers it had. CatchFatal also checks gFatalCaught. Without that check a second console object calling Begin would save our own filter as the one to call next, and the first exception would recurse endlessly.

End restores the mode first and hands the two hooks back afterwards, so a failure between these calls is still covered. ReleaseFatal does nothing when CatchFatal never ran, which is the pipe case. It simply puts back the handlers saved at Begin. If some other code installs its own filter during the session, that one is replaced at End, which I accept because a chain of filters cannot be taken apart safely from the middle.

If the crash comes after AnswerMode, the console already has 0x1F7 and the flag is 0. The hooks then change nothing, and the same holds for a crash after End. A process terminated from outside runs no code of its own, so it gets no help from these hooks, and a failure that the system ends without calling the filter is in the same position.

A test needs a real console, so it probably has to start a child process in a console it owns. It should read the mode, let the child enter key mode and fail, and compare the mode afterwards. The useful cases are a bad pointer on the main thread, the same on a second thread, and abort(). Each should also compare the exit code with that of the same failure without Begin, because that pins down that the process still dies in its usual way. A last case with a piped input should check that Begin leaves the installed exception filter alone.

@@ -1,6 +1,7 @@
 // The console program's input on Windows: a thread reads standard input a byte at a time (a console
 // in key mode, a pipe or a file alike) and queues the bytes; the waits sleep on that queue's event,
-// the console's control event and, in Wait, the thread's message queue.
+// the console's control event and, in Wait, the thread's message queue. A console in key mode gets
+// the user's mode back at End and also when an unhandled exception or abort() ends the process.
 #include "ProbeConsole.h"
 #include "tbplatform.h"
 
@@ -29,14 +30,20 @@
 volatile LONG gSignal = 0;
 HANDLE gConsole = nullptr;
 DWORD gSavedMode = 0;
-bool gModeChanged = false;
-
+volatile LONG gModeChanged = 0; // 1 while the console is in key mode
+volatile LONG gFatal = 0;       // 1 once a fatal error is ending the process
+
+using TAbortHandler = void(__cdecl *)(int);
+bool gFatalCaught = false; // OnFatalException and OnAbort are installed
+LPTOP_LEVEL_EXCEPTION_FILTER gNextFilter = nullptr; // what was installed before them
+TAbortHandler gNextAbort = SIG_DFL;
+
+// Gives the console the user's mode back. Any thread may call it, a failing one too: the exchange
+// lets one caller act on each change.
 void RestoreConsole()
 {
-    if (gModeChanged) {
+    if (InterlockedExchange(&gModeChanged, 0) != 0)
         SetConsoleMode(gConsole, gSavedMode);
-        gModeChanged = false;
-    }
 }
 
 BOOL WINAPI OnControl(DWORD type)
@@ -45,6 +52,41 @@
     InterlockedCompareExchange(&gSignal, sig, 0);
     SetEvent(Input().wake);
     return TRUE;
+}
+
+// An exception that nothing handles, on any thread. The process then dies as it would have.
+LONG WINAPI OnFatalException(EXCEPTION_POINTERS *info)
+{
+    InterlockedExchange(&gFatal, 1);
+    RestoreConsole();
+    return gNextFilter != nullptr ? gNextFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), which std::terminate ends in by default. It ends the process itself after the return.
+void __cdecl OnAbort(int sig)
+{
+    InterlockedExchange(&gFatal, 1);
+    RestoreConsole();
+    if (gNextAbort != SIG_DFL && gNextAbort != SIG_IGN)
+        gNextAbort(sig);
+}
+
+void CatchFatal()
+{
+    if (gFatalCaught)
+        return; // installed twice, the handlers would call themselves
+    gFatalCaught = true;
+    gNextFilter = SetUnhandledExceptionFilter(OnFatalException);
+    gNextAbort = std::signal(SIGABRT, OnAbort);
+}
+
+void ReleaseFatal()
+{
+    if (!gFatalCaught)
+        return;
+    gFatalCaught = false;
+    SetUnhandledExceptionFilter(gNextFilter);
+    std::signal(SIGABRT, gNextAbort);
 }
 
 void ReadInput(HANDLE in)
@@ -88,6 +130,7 @@
         fTerminal = true;
         gConsole = in;
         gSavedMode = mode;
+        CatchFatal(); // before key mode, which is never on without it
         SetKeyMode(true);
     }
     InputState &st = Input();
@@ -107,6 +150,7 @@
         return;
     fBegun = false;
     RestoreConsole();
+    ReleaseFatal();
     fTerminal = false;
     SetConsoleCtrlHandler(OnControl, FALSE);
 }
@@ -116,8 +160,12 @@
     if (!fTerminal)
         return;
     if (keys) {
-        gModeChanged = true;
+        // The mode, then the flag, then the check: a thread that fails meanwhile may have found
+        // nothing to restore yet, and then it is done here.
         SetConsoleMode(gConsole, gSavedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+        InterlockedExchange(&gModeChanged, 1);
+        if (gFatal)
+            RestoreConsole();
     } else {
         RestoreConsole();
     }
